The lane scale test for a new pane height passes even if the lane keeps its old height, because it compares the trace only with whatever height the lane reports after the resize. It should prove that the lane really gets lower and then taller again, with the painted trace filling it at each height, so that a scale left over from another height is caught.

ANewHeightRescalesTheDrawers gives the axis the range from kLowest to kHighest, makes the pane 100 rows lower, paints once and expects run 2 on row `Band().Height() - 1` and run 1 on row 0. The expectation for run 2 is relative to the height the band reports at that moment, and the one for run 1 does not depend on the height at all. Nothing establishes that this height differs from the one the scale was first made for, so the premise in the test's name goes unchecked. The pane is also not painted at its first height within the test, so the case a user meets, a trace already on screen when the pane is resized, is not exercised. Growing is not covered either.

Suppose the lane is 270 rows high and the resize fails to reach it. The test as it stands then finds the trace on rows 0 and 269, which is exactly what it expects for a height of 270, and passes. With the heights compared, the lane is 270 rows high before and after, `ASSERT_LT(lower, before)` fails, and the real fault is named. If the lane does shrink to 170 rows, the trace has to lie on rows 0 and 169, and after the pane gets its first size back the last row has to move down again with the lane.

The same paint and the same two row checks are now needed three times, so I put them in a fixture helper that returns the lane's height, and the test compares the returned heights. I compare with less-than and greater-than instead of demanding a difference of exactly 100, because how the pane divides its rows between the lane and the time scale is the layout's business and not this test's. The height is read after `Painted()`, as it is today, since that call flushes the pending updates and the layout is probably settled only there.

The helper checks the highest and the lowest run but not the middle one. The two ends already fix a linear scale, and kMiddle lies exactly halfway between kLowest and kHighest, so in a lane with an even number of rows it falls between two rows and the check would depend on rounding. The row expectations in the helper carry the height in their message, which tells the paint at the lower height apart from the two at the full height when one of them fails. Both existing checks at the lower height remain, and only the test code changes.

@@ -109,6 +109,15 @@
     std::vector<int> rows = canvas.RowsOf(RunColumn(run), kLaneTrace);
     for (int& row : rows) row -= Band().rect.top;
     return rows;
+  }
+  // Paints the pane and expects the highest run on the lane's first row and the lowest on its
+  // last; returns the lane's height.
+  long ExpectTraceFillsLane() {
+    const auto canvas = Painted();
+    const long height = Band().Height();
+    EXPECT_EQ(RowsInRun(*canvas, 1), std::vector<int>{0}) << "lane height " << height;
+    EXPECT_EQ(RowsInRun(*canvas, 2), std::vector<int>{int(height - 1)}) << "lane height " << height;
+    return height;
   }
 
   Tarn::HeldReference<IUnknown> document = PendrelHost::OpenDocument(RunsRecording());
@@ -178,10 +187,13 @@
 TEST_F(LaneScaleTest, ANewHeightRescalesTheDrawers) {
   const double range[2] = {kLowest, kHighest};
   ASSERT_EQ(Band().SetScaleRange(1, range), S_OK);
+  const long before = ExpectTraceFillsLane();
   pane->SetPaneSize({kLanePaneSize.cx, kLanePaneSize.cy - 100});
-  const auto canvas = Painted();
-  EXPECT_EQ(RowsInRun(*canvas, 2), std::vector<int>{int(Band().Height() - 1)});
-  EXPECT_EQ(RowsInRun(*canvas, 1), std::vector<int>{0});
+  const long lower = ExpectTraceFillsLane();
+  ASSERT_LT(lower, before) << "the lane follows the pane's height";
+  // And back: a taller lane needs a new scale just as a lower one does.
+  pane->SetPaneSize(kLanePaneSize);
+  EXPECT_GT(ExpectTraceFillsLane(), lower);
 }
 
 // The trace control's stacking over two real traces, one per axis of a preview's lane.
